In BytesThatDoNotMatchTheLayout, five malformed requests spell out the same sixteen bytes after the op code as the balance head, so the few bytes that make each request wrong are hard to spot. Make those five rows show their own bytes, with every input and expectation unchanged.

The balance head `head2` is written as a literal: the op 2, then PIN length 4, PIN digits 1 to 4, account type 1 and account digits 0 to 9. The rows for ops 62, 64, 12, 40 and 200 repeat that literal in full with only the first byte changed, then carry on with their own fields. In the rows for 40 and 200 the request's own bytes even sit inside the same braces as the head, so a reader has to count digits to find where the account ends and the interesting part begins.

I want one small lambda, `head`, which takes the op and returns the 17-byte head through the existing `b`. `head2` becomes `head(2)`, so the rows that use it need no change. I could derive the other heads from `head2` by swapping its first byte, but that hides the op inside byte surgery, whereas `head(62)` reads directly.

The row for op 48 looks like a candidate too, but its account type is 5, not 1. I leave it written out rather than give the lambda a second parameter for a single row. The lambda has to pass the op as an `int` to `b`, which already casts each value to `char`, so op 200 ends up as the same byte as before.

The inputs must stay identical byte for byte. For op 200 the present literal is the head followed by 7, which is 18 bytes; `head(200) + b({7})` gives the same 18 bytes, and the row still expects one leftover byte. For op 40 the literal ends its account with 9 and then has 9, 3, 5, 2, 1, 5, so only one of the two adjacent nines belongs to the tail: `head(40) + b({9, 3, 5, 2, 1, 5})` is again 23 bytes. The flags and leftover counts in the rows stay as they are, and they already pin what the reader must report, so no new case is needed.

@@ -1002,9 +1002,10 @@
         for (int x : v) out.append(static_cast<char>(x));
         return out;
     };
-    // Op 2, PIN length 4, PIN digits 1 to 4, account type 1, account digits 0 to 9. This is the
-    // head of the "2 balance" case with kAcc, 17 bytes long.
-    const QByteArray head2 = b({2, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The op, PIN length 4, PIN digits 1 to 4, account type 1, account digits 0 to 9: 17 bytes.
+    auto head = [&b](int op) { return b({op, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); };
+    // The head of the "2 balance" case with kAcc.
+    const QByteArray head2 = head(2);
     struct Bad {
         const char* name;
         QByteArray bytes;
@@ -1024,26 +1025,19 @@
         {"account cut short", head2.left(15), true, true, true, 0},
         {"a byte after the balance head", head2 + b({0}), true, true, false, 1},
         // 62: the card is one digit short.
-        {"card of 18 digits", b({62, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + QByteArray(18, 1),
-         true, true, true, 0},
+        {"card of 18 digits", head(62) + QByteArray(18, 1), true, true, true, 0},
         // 48: a length byte where only the head belongs.
         {"counted head with a stray byte", b({48, 4, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}), true,
          true, false, 1},
         // 64: a card digit of value 10.
-        {"digit byte 10",
-         b({64, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + QByteArray(18, 1) + b({10}) +
-             QByteArray(10, 2),
-         true, true, false, 0},
+        {"digit byte 10", head(64) + QByteArray(18, 1) + b({10}) + QByteArray(10, 2), true, true, false, 0},
         // 12: the amount's length byte is 0 but its digit is not.
         {"cheque amount 0 with digit 5",
-         b({12, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + QByteArray(6, 1) + QByteArray(8, 2) +
-             QByteArray(6, 3) + b({0, 5}),
+         head(12) + QByteArray(6, 1) + QByteArray(8, 2) + QByteArray(6, 3) + b({0, 5}),
          true, true, false, 0},
         // 40: "935" with the product code of another operator.
-        {"wrong product code", b({40, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 3, 5, 2, 1, 5}),
-         true, true, false, 0},
-        {"a code without a layout", b({200, 4, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7}), true, false,
-         false, 1},
+        {"wrong product code", head(40) + b({9, 3, 5, 2, 1, 5}), true, true, false, 0},
+        {"a code without a layout", head(200) + b({7}), true, false, false, 1},
     };
     // Every bad input must be reported as inexact, with a problem text, and with the flags given
     // in its row.
